When `Game::initialize` returns false, it can leave a partly built world behind. A refused navigation mesh is only noticed after the actors, flags, level objects and scenery exist. A cooldown error leaves a half-made actor, and the failed level replaces the one the game held. A caller that tries again with good options then gets leftover entities beside the new ones.

A start that returns false should leave the game's level and its live entities as they were before the call. Successful starts keep their entity order. Reporting a bad navigation mesh before a cooldown error is acceptable.

`initialize` mixes reading its inputs with building the world. It assigns `level` straight from `loadLevel`, runs `checkLevel`, calls `populate`, adds scenery if windows are wanted, and only then loads the navigation mesh. The mesh is mandatory, since a null result gives a fatal record and `return false`. That refusal therefore arrives when the entity store is already full, and nothing on that path takes the entities out again.

The `populate` failure path has the same flaw on a smaller scale. The catch block logs "Cannot populate the level: " with the reason and returns false. Its comment says that cooldowns are read from the data store while the actors are built, so the throw comes from inside `makeActor`, after `entities.create()` has already handed out an entity. That entity stays alive with whatever components it received before the throw.

The third leftover is the level itself. Because `level` is overwritten as soon as the file parses, a level that `checkLevel` rejects stays in the game after the false return. If the game already held a usable level, that one is gone, together with the navigation mesh it carried.

Take a level file with one spawn per team, both flag markers and three objects, and a path to a mesh that does not exist. Today the headless call creates eight actors, two flags and three objects, logs the fatal record and returns false with 13 live entities. Calling again with the right mesh path succeeds and leaves 26 of them, including two Blue actors with a `ControlSchemeComponent`. With the new order the first call leaves none, and the second call ends with 13.

The most direct part of the cure is to load the mesh before populating. `populate` uses spawn points, flag positions and level objects, and none of its lines touch `level.navigationMesh`, so nothing in it needs the old order. Once the mesh check sits ahead of it, the refusal happens before the first entity of this start exists. No cleanup of finished actors or scenery is needed for that case, and a doomed start no longer spends time building them. The messages and the handling of a loader that throws or returns null stay as they are.

Reordering cannot help with a throw inside `populate`, so that function needs to undo its own work. I want a small scoped object, `EntityBatch`, that creates entities on behalf of `populate`, remembers them, and destroys them when it goes out of scope unless `keep()` has been called. The exception still travels to the catch block in `initialize`, so the fatal record is unchanged.

I considered destroying everything through a view over the store instead. That would be wrong in two ways. It would also remove entities that existed before the call, and a view with no required component walks free indices too, with the version they carry now, which `valid` cannot tell from a live one. Recording exactly what was created avoids both problems. Clearing the whole store is not something `EntityManager` offers anyway.

The order of destruction matters, because `populate` states that entity order matters to everyone who walks a view. `EntityManager::create` reuses the index destroyed longest ago first. If the batch destroys its entities in creation order, a retry receives those indices back in that same order. Destroying them backwards, as a cleanup stack usually does, would hand the indices out reversed and could put later actors ahead of earlier ones.

Suppose a cooldown value is missing and the store is empty. Today the first Red actor takes index 0, `makeActor` throws, and index 0 stays alive as a partial actor. After the data is corrected, a second call builds its actors from index 1, so views that match the leftover meet it first. With the batch, index 0 is released, the retry takes it again with an advanced version, and the remaining actors get fresh indices from 1 upwards. That is the layout of a first start.

There is one small trap inside the batch. If it created the entity first and then failed to grow its list, that entity would escape the cleanup. So it makes room with a default `Entity` and then assigns the new one into that place. Should `create` throw, the default id remains in the list, and `destroy` ignores an id that is not alive.

For the level I use a second scoped object, `LevelRollback`, which moves the present level aside at the top of `initialize` and moves it back unless told to keep the new one. Loading into a local variable would be the obvious alternative, but `checkLevel` and `populate` are members without parameters that read `level`, and their declarations live in the header. Setting the old value aside lets both work unchanged. It also covers each `return false` without a restoring line at every one of them.

The level is kept directly after `populate` succeeds, because from that point no path in `initialize` returns false. Scenery follows, then the systems. If something there throws, the exception still leaves `initialize` as it does today, and the new level stays together with the entities built from it. I do not want to restore the old level under new actors, since that would be a worse mixture than either state. Turning such exceptions into a false return would be a separate decision about the contract.

Some observable effects remain for callers. If both the mesh and a cooldown are bad, the mesh is now the one reported, because it is checked first. A refused mesh also means that scenery is never loaded, so any records from that step no longer appear. On success the entities are created in the same sequence: Red actors, Blue actors, Blue flag, Red flag, level objects, then scenery. The match harness and the tests rely on the boolean result, and its meaning does not change.

Tests should start a game with a missing mesh, expect false, and count the entities that hold a `TransformComponent`, expecting none. They should not use `indexCount()`, since it includes free indices. A second case retries on the same `Game` with good options and expects the same count and team order as a fresh start. A third removes a cooldown key, checks that no actor survives, restores it and retries. A last case makes a failed call on a game that already started, and expects its level, mesh pointer and entity count to be the same as before. The comment at the top of the file describes the old loading order, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Runs the match: initialize loads and checks the level, builds the entities, adds optional
- * scenery, loads the navigation mesh and only then creates the systems. The frame schedule is one
+ * Runs the match: initialize loads and checks the level, loads the navigation mesh, builds the
+ * entities, adds optional scenery and only then creates the systems. When it returns false, the
+ * level and the live entities are as they were before the call. The frame schedule is one
  * static table of five slots, each pairing a creator with a finder. createSystems uses the
  * creators, honouring the window flag. Every frame, update walks the same table, runs each system
  * it finds with the time-scaled delta inside that slot's profiler section, and then clears the
@@ -62,6 +63,57 @@
 const char* teamName(Team team) {
     return team == Blue ? "Blue" : "Red";
 }
+
+// The entities made in one go by populate. Unless keep() is called they are destroyed again when
+// the batch goes out of scope, so building that throws halfway leaves none of them behind.
+class EntityBatch : private NonCopyable {
+  public:
+    explicit EntityBatch(EntityManager& entities) : entities(entities) {}
+
+    ~EntityBatch() {
+        // In creation order: the store reuses the index destroyed longest ago first, so a retry
+        // gets these indices back in the same order and views walk its entities as intended.
+        for (const Entity& entity : created) {
+            entities.destroy(entity.id());
+        }
+    }
+
+    Entity create() {
+        // The place in the list comes first, so no entity can exist without being listed. If the
+        // store throws, the place holds an id that was never alive, which destroy ignores.
+        created.emplace_back();
+        created.back() = entities.create();
+        return created.back();
+    }
+
+    // The entities stay; the batch forgets them.
+    void keep() { created.clear(); }
+
+  private:
+    EntityManager& entities;
+    std::vector<Entity> created;
+};
+
+// Sets the game's level aside while a start is attempted. Unless keep() is called, it is put back
+// when the attempt ends, whatever was loaded in its place.
+class LevelRollback : private NonCopyable {
+  public:
+    explicit LevelRollback(Level& level) : level(level), previous(std::move(level)) {}
+
+    ~LevelRollback() {
+        if (!kept) {
+            level = std::move(previous);
+        }
+    }
+
+    // The newly loaded level stays.
+    void keep() { kept = true; }
+
+  private:
+    Level& level;
+    Level previous;
+    bool kept = false;
+};
 }  // namespace
 
 // The header declares entities before systems, so the store exists before the system manager is
@@ -83,6 +135,9 @@
 }
 
 bool Game::initialize(const GameOptions& options) {
+    // Every return of false below gives the game back the level it had before the call.
+    LevelRollback rollback(level);
+
     try {
         LOG(debug) << "Loading level from [" << options.levelPath << "]...";
         level = loadLevel(options.levelPath);
@@ -100,19 +155,8 @@
         return false;
     }
 
-    try {
-        populate();
-    } catch (const std::exception& failure) {
-        // Cooldowns are read from the data store while the actors are built.
-        LOG(fatal) << "Cannot populate the level: " << failure.what();
-        return false;
-    }
-
-    // Scenery is optional: a failure inside populateScenery is logged and the match still starts.
-    if (options.windowSystems && !options.sceneryPath.empty()) {
-        populateScenery(options.sceneryPath);
-    }
-
+    // The last file the match cannot do without. It is loaded before the first entity is made, so
+    // a refused mesh leaves nothing to take down.
     LOG(debug) << "Loading navigation mesh from [" << options.navigationMeshPath << "]...";
     std::shared_ptr<NavigationMesh> navigationMesh;
     try {
@@ -127,7 +171,23 @@
     }
     level.navigationMesh = std::move(navigationMesh);
 
-    // Systems come last, after the level, entities and navigation mesh are all in place.
+    try {
+        populate();
+        // Nothing after this point returns false, so the level stays with the entities built
+        // from it.
+        rollback.keep();
+    } catch (const std::exception& failure) {
+        // Cooldowns are read from the data store while the actors are built.
+        LOG(fatal) << "Cannot populate the level: " << failure.what();
+        return false;
+    }
+
+    // Scenery is optional: a failure inside populateScenery is logged and the match still starts.
+    if (options.windowSystems && !options.sceneryPath.empty()) {
+        populateScenery(options.sceneryPath);
+    }
+
+    // Systems come last, after the level, navigation mesh and entities are all in place.
     createSystems(options.windowSystems);
     LOG(debug) << "Game initialized.";
     return true;
@@ -154,11 +214,13 @@
 void Game::populate() {
     // Entity order matters to everyone who walks a view: Red actors, Blue
     // actors, the Blue flag, the Red flag, then the level in file order.
+    // A recipe that throws takes every entity made here with it, the unfinished one included.
+    EntityBatch batch(entities);
     const std::vector<glm::vec3>& redSpawns = level.spawnPoints.find(Red)->second;
     // Actors cycle through the spawns: with 2 Red spawns, actors 0 to 3 take spawns 0, 1, 0, 1.
     // Only the first Red actor gets an AI component here.
     for (std::size_t i = 0; i < 4; ++i) {
-        const Entity actor = entities.create();
+        const Entity actor = batch.create();
         makeActor(actor, Red, redSpawns[i % redSpawns.size()]);
         if (i == 0) {
             entities.assign<AiComponent>(actor.id());
@@ -166,7 +228,7 @@
     }
     const std::vector<glm::vec3>& blueSpawns = level.spawnPoints.find(Blue)->second;
     for (std::size_t i = 0; i < 4; ++i) {
-        const Entity actor = entities.create();
+        const Entity actor = batch.create();
         makeActor(actor, Blue, blueSpawns[i % blueSpawns.size()]);
         // The first Blue actor takes keyboard and mouse control; the other three Blue actors get
         // AI.
@@ -176,11 +238,13 @@
             entities.assign<AiComponent>(actor.id());
         }
     }
-    makeFlagAtBase(entities.create(), Blue, level.flagPositions.find(Blue)->second);
-    makeFlagAtBase(entities.create(), Red, level.flagPositions.find(Red)->second);
+    makeFlagAtBase(batch.create(), Blue, level.flagPositions.find(Blue)->second);
+    makeFlagAtBase(batch.create(), Red, level.flagPositions.find(Red)->second);
     for (const LevelObject& object : level.objects) {
-        makeLevelObject(entities.create(), object);
-    }
+        makeLevelObject(batch.create(), object);
+    }
+    // The world is complete.
+    batch.keep();
 }
 
 void Game::populateScenery(const std::string& path) {
